The two tests that compare the first start's quality preset with the renderer's name can pass by chance when the opened context logs no name, and a mismatch is hard to read. A missing name should fail with its own explanation. A wrong preset should be reported by preset name together with the renderer, so that a failure on another machine can be understood.

Both tests take the renderer's name from the log line tagged `context` and pass it to `FirstStartPreset` to get the expected preset. If no such line exists, `name` stays empty and nothing notices. `FirstStartPreset` returns Low only for a software renderer and Medium for everything else, so an empty name quietly turns into an expectation of Medium.

Suppose the context line is missing. On a machine with a GPU the renderer picks Medium, the expectation is also Medium, and the check passes without having compared anything. On a software renderer the pick is Low, so the check fails, but the first test then streams an empty string and the second says only that the renderer still picks the preset. With the new lines, both machines stop at a message saying that the context logged no renderer name. The printed values are a second weakness: `QualityPreset` is a scoped enum, and its header declares no stream operator for it, so gtest probably shows raw bytes. For a pick of Medium on llvmpipe, the new message reads "picked Medium, want Low", followed by the renderer's name.

I use `ASSERT_FALSE` for the empty name, because a comparison against a guessed preset would only add a misleading second failure. In the test that sets the scale alone, a fatal failure would also skip the check of `renderScale`, which does not depend on the name at all. I therefore put the scale check first, so it is always evaluated once the window is open. `QualityPresetName` already supplies the readable names, so a separate printer for the enum is not needed.

The comparisons themselves stay as strict as before, and both tests still return early when no window opens. The new assertion relies on every opened context logging a non-empty name under that tag. The tests already depend on this on software renderers, where an empty name would make them fail, but it is still worth checking on a machine with a GPU.

@@ -321,7 +321,11 @@
     // worked out from what the opened context reported and the test holds on any machine.
     for (const LogLine& l : log::Lines())
         if (l.tag == "context") name = l.value;
-    EXPECT_EQ(render->quality().preset, FirstStartPreset(name)) << name;
+    // An empty name would stand for Medium and could match the pick by chance.
+    ASSERT_FALSE(name.empty()) << "the context logged no renderer name to work out the preset from";
+    const QualityPreset got = render->quality().preset, want = FirstStartPreset(name);
+    EXPECT_EQ(got, want) << "picked " << QualityPresetName(got) << ", want " << QualityPresetName(want)
+                         << " for the renderer '" << name << "'";
 }
 
 TEST_F(QualityScene, AChoiceMadeBeforeTheWindowOpensIsKept) {
@@ -347,8 +351,13 @@
     std::string name;
     for (const LogLine& l : log::Lines())
         if (l.tag == "context") name = l.value;
-    EXPECT_EQ(render->quality().preset, FirstStartPreset(name)) << "the renderer still picks the preset";
-    EXPECT_FLOAT_EQ(render->quality().renderScale, 0.6f) << "at the player's scale";
+    // The scale comes first: it needs no renderer name, and a missing name ends the test below.
+    EXPECT_FLOAT_EQ(render->quality().renderScale, 0.6f) << "the pick replaced the player's scale";
+    // An empty name would stand for Medium and could match the pick by chance.
+    ASSERT_FALSE(name.empty()) << "the context logged no renderer name to work out the preset from";
+    const QualityPreset got = render->quality().preset, want = FirstStartPreset(name);
+    EXPECT_EQ(got, want) << "the renderer still picks the preset: picked " << QualityPresetName(got)
+                         << ", want " << QualityPresetName(want) << " for the renderer '" << name << "'";
 }
 
 // One second at a rate of 100 would give 100 particles; Low must halve that to 50. The lifetime of
